A character built before the sprite library is installed keeps its flat stand-ins even after the art arrives. They give way only when its mood, age look or another value that decides the drawings happens to change. Replacing the library has a similar effect: parts go on showing the previous library's sprites as long as the names match. Characters should put on the art once a library is available. When another library takes its place, they should switch to its sprites of the same names. Otherwise looks on stage stay mismatched for no visible reason.

`Wear` is built around one number. `WearTurnip` and `WearPet` pack the values that decide the drawings, compare the result with `_worn`, and return early when the two are equal. That keeps dressing cheap, but it assumes that the record and the reaction are the only things that decide what ends up on the parts. The sprite library decides it too, and the key says nothing about the library.

The first gap follows from the order of the steps. `_worn = worn` is stored before any part is touched, and `Put` returns at once when the service is missing. With no library, the key is therefore recorded as worn although nothing was put on. When a library appears later, the same values give the same key, and the early return keeps `Put` from being called again.

An example shows it. Take a pet whose four packed values are 2, 1, 1 and 0. `Pack` gives 33620224, with or without a library. The first call without art stores 33620224 and changes no sprite. After the library is installed, the next call computes 33620224 again and returns, so the pet keeps its stand-ins until its mood or one of the other values changes.

A pet has a second reason to choose again. `ChoosePetSprites` takes the library as an argument, and with art it lets a kind that has no drawings borrow the cat's. Its answer can therefore differ before and after the library arrives, even for the same record. A key that ignores the library is incomplete for pets in the choice itself, not only in the dressing.

The second gap is in `Put`, which returns when the part's sprite already has the requested name. That is right while there is a single library, but the engine's `SetService` replaces a service of the same type, so a second library can take the place of the first. Its sprites are different objects with the same names. Even if the key changed, the name comparison would leave the part on the earlier library's sprite, which the part's shared pointer keeps alive.

For the first gap I put the presence of the library into the key. Seven packed values fill 56 bits, and the turnip already uses all seven, so an eighth value in the list would take the top byte. I prefer a named bit at position 56, set by a small `WornKey` helper on top of `Pack`. The number stays positive, so it still cannot equal the -1 that `_worn` starts with.

With that bit, the pet above gets 33620224 while there is no library and 72057594071548160 once there is one. The two differ, so the first `Wear` after the installation runs the whole choice and calls `Put` for each part. The next call computes 72057594071548160 again and returns as before. A character built with the library already in place has the bit from its first key, so it is dressed once, as today.

The obvious alternative is to store `_worn` only when a library is present. That would also cure the late arrival, but a stage without art would then choose its drawings on every call, building several strings per character for nothing. The bit keeps the early return working in both situations.

A presence bit cannot tell one library from another, so replacement needs its own check. Packing something like the sprite count would be unreliable, because two libraries of the same art at different scales would probably hold the same number of sprites. Comparing the sprite objects is exact. A part is out of date when the library holds a sprite under the name it wears and that sprite is not the object it wears.

`Renew` does that comparison and swaps the sprite in place, without going through `Put` or `Dress`. The place and the tint need no change, since it is the same drawing by name. `Has` has to come before `GetSprite`, because the library answers an unknown name with a logged placeholder, and a stand-in whose name the art lacks must not turn into a magenta checker. If the new library lacks a worn name, the part keeps the sprite it has.

After a swap, `Wear` also sets `_worn` back to -1. The new library may hold a drawing that the earlier one lacked, and only a full choice can find it. This cannot repeat on every call, because the swapped parts now wear the library's own objects and the next comparison finds nothing to do. In that full pass the swapped parts have the right names, so the name comparison in `Put` stays correct and leaves them alone. One limit remains: if no part wears a drawing that the new library holds, nothing is swapped and the key stands.

The check runs on every `Wear`, before the key comparison, and costs at most two map lookups for each of the five parts. The lookups take a string view, so they need no temporary strings, and a stage holds few characters. The hat goes into the list even while it is hidden, otherwise a turnip could put an old sprite back on show later. The loop skips null parts, because a pet probably has no hat.

Two things outside these lines still have to be checked. `Dress` has to turn a stand-in into a proper drawing when the library arrives late, including its scale if the stand-in's size is kept there. The code already takes that path today whenever a missing drawing becomes available at a key change, so it probably works. The other is a turnip darkened by lightning at the moment the art arrives, whose colour `Dress` may reset for a frame.

Tests should pin down three cases. A look built without a library, for a turnip and for a pet, should wear the library's sprites after one more frame with an unchanged record. After the service is replaced by a second library with the same names, every part that wore a drawing should hold the second library's object, not just an equal name. And a part whose name the second library lacks should keep its sprite and never receive the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Dresses and sizes a character from its record. Wear packs the values that decide the drawings
- * into one number and touches the parts only when that number changes, while Grow scales a pet and
- * Shape rebuilds a turnip's proportions from its age. Shape also stores the hip, shoulder, hand
- * and build values from which the limbs and meeting points are placed.
+ * into one number and touches the parts only when that number changes or the art does: a sprite
+ * library that arrives after the character was built, or that replaces an earlier one, is picked
+ * up at the next call. Grow scales a pet and Shape rebuilds a turnip's proportions from its age.
+ * Shape also stores the hip, shoulder, hand and build values from which the limbs and meeting
+ * points are placed.
  */
 #include "data/pet_data.hpp"
 #include "data/zevova_data.hpp"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace sprigel::presentation {
 
@@ -29,15 +33,54 @@
 // Small values side by side in one number, to tell cheaply whether anything changed.
 long long Pack(std::initializer_list<int> values) {
   // Each value keeps its low 8 bits, so Pack({1, 2}) is 258 and -1 is stored as 255. Up to seven
-  // values fit with the top byte clear, so the result can never equal the -1 that _worn starts
-  // with.
+  // values fit with the top byte clear, which is left to WornKey.
   long long packed = 0;
   for (int v : values) packed = (packed << 8) | (v & 0xFF);
   return packed;
 }
+
+// Set in a key that was made while there was a sprite library: the lowest bit of the top byte.
+constexpr long long kWithArt = 1LL << 56;
+
+// What `_worn` remembers: the packed values, and whether there was art to dress from. Without a
+// library Put changes nothing, so the same values have to count as new once one is there.
+long long WornKey(std::initializer_list<int> values, const engine::SpriteLibrary* library) {
+  // The sign bit stays clear with and without the mark, so the key can never equal the -1 that
+  // _worn starts with.
+  const long long packed = Pack(values);
+  return library == nullptr ? packed : packed | kWithArt;
+}
+
+// Exchanges the drawings that come from an earlier library for those of the same name in
+// `library`; true when there were any. The parts keep their places and colours, since each goes on
+// showing the same drawing.
+bool Renew(engine::SpriteLibrary& library, std::initializer_list<engine::SpriteRenderer*> parts) {
+  bool renewed = false;
+  for (engine::SpriteRenderer* part : parts) {
+    // Not every look has every part.
+    if (part == nullptr) continue;
+    const std::shared_ptr<const engine::Sprite> worn = part->sprite();
+    // Has is asked first because GetSprite answers an unknown name with the placeholder, which
+    // must not take the place of a flat stand-in or of a drawing only the earlier library had.
+    if (worn == nullptr || !library.Has(worn->name)) continue;
+    std::shared_ptr<const engine::Sprite> drawing = library.GetSprite(worn->name);
+    // The objects are compared, not the names: two libraries of the same art share the names.
+    if (drawing == worn) continue;
+    part->SetSprite(std::move(drawing));
+    renewed = true;
+  }
+  return renewed;
+}
 }  // namespace
 
 void CharacterLook::Wear() {
+  auto* library = engine().service<engine::SpriteLibrary>();
+  // The hat is renewed even while hidden, so that it is up to date when it is shown again.
+  if (library != nullptr && Renew(*library, {_body, _face, _hair, _hat, _tail})) {
+    // The new library may also hold drawings the earlier one lacked, so everything is chosen
+    // again. The renewed parts are left alone by Put, and the next call finds nothing to renew.
+    _worn = -1;
+  }
   if (_character->IsPet()) {
     WearPet();
   } else {
@@ -53,9 +96,11 @@
   const auto hatSize = static_cast<int>(std::lround(HatScale(turnip.ageYears) * 100));
   // Whatever changes the choice of drawings must be in this key, or the change will not show. The
   // reaction enters through the face's mood, so a reaction that leaves the face alike causes no
-  // redressing.
-  const long long worn = Pack({turnip.caraType, turnip.cuerpoType, turnip.pelosType, AgeLook(turnip.ageYears),
-                               ToInt(FaceMood(turnip.mood, reaction)), ToInt(turnip.hat), hatSize});
+  // redressing. The seven values are all that Pack has room for.
+  const long long worn =
+      WornKey({turnip.caraType, turnip.cuerpoType, turnip.pelosType, AgeLook(turnip.ageYears),
+               ToInt(FaceMood(turnip.mood, reaction)), ToInt(turnip.hat), hatSize},
+              engine().service<engine::SpriteLibrary>());
   if (worn == _worn) return;
   _worn = worn;
   const TurnipSprites look = ChooseTurnipSprites(turnip, reaction);
@@ -72,10 +117,14 @@
 
 void CharacterLook::WearPet() {
   const auto& pet = static_cast<const PetData&>(_character->Data());
-  const long long worn = Pack({ToInt(pet.petType), pet.pelosType, pet.colaType, ToInt(pet.mood)});
+  // The library decides the choice too: a kind it has no drawings for borrows the cat's, which can
+  // only be told once the library is there.
+  const auto* library = engine().service<engine::SpriteLibrary>();
+  const long long worn =
+      WornKey({ToInt(pet.petType), pet.pelosType, pet.colaType, ToInt(pet.mood)}, library);
   if (worn == _worn) return;
   _worn = worn;
-  const PetSprites look = ChoosePetSprites(pet, engine().service<engine::SpriteLibrary>());
+  const PetSprites look = ChoosePetSprites(pet, library);
   Put(*_face, look.face, rig::kPetFaceAt);
   Put(*_body, look.body, rig::kPetBodyAt);
   Put(*_hair, look.ears, rig::kPetEarsAt);
@@ -87,6 +136,8 @@
   auto* library = engine().service<engine::SpriteLibrary>();
   // Without the library or the drawing, the part keeps what it has on.
   if (library == nullptr || !library->Has(name)) return;
+  // The name is enough here: Wear has already exchanged a drawing of an earlier library for this
+  // library's own.
   if (part.sprite() && part.sprite()->name == name) return;
   part.SetSprite(library->GetSprite(name));
   if (at) {
